Releasing a page's player is documented to pause and empty it, and to let the same address build a fresh one, but the page-start tests do not cover this. Cover it for a playing page, because a released page that returns must get a working video.

The opening comment of this test file lists what it covers: replay and resume, the analytics state, one player per address, and the captions of a start. Release is not on that list. The page has a public releasePlayer() operation, and its contract says that it pauses the player, empties it and lets it go, and that the next setupPlayer builds a fresh player even for the same address. That last clause is the exception to the rule that setting the same address again does nothing, so it belongs beside the tests for that rule.

The two rules can easily conflict. If a release drops the player but the page still treats the address as current, the next setup with that address looks like a repeat and builds nothing. The page then comes back without a video. Coming back with OtherVideo would not reveal this, because a different address builds a player anyway. The new test therefore returns with the default address of withPlayer(), the same one it started with.

I prefer a separate test to a longer version of the address test, because release starts from its own precondition: a running player. The test keeps a shared pointer to the first player, so it can still inspect that player after the page has let it go. It checks for Playing before the release, because finding Paused afterwards would otherwise prove nothing. I do not check isPlaying() after the release, because the documented contract says nothing about that flag.

For asset 3101, the first player goes from Playing to Paused and its currentItem() becomes empty, while player() on the page returns nothing. After the second withPlayer(), player() is set again, differs from the first pointer and has an item, and the controller's view sits in videoView(). Today the file's stated scope does not include this sequence, so a page that stays empty on its return could go unnoticed here. The opening comment has to mention release as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The short-video page's starts: replay and the foreground resume with their events, the
-// analytics state, one player per address, and the captions a start sets up.
+// analytics state, one player per address until it is released, and the captions a start sets up.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,28 @@
     EXPECT_EQ(page->videoView()->subviews().size(), 1u) << "its view is embedded once";
 }
 
+TEST_F(PageTrackingTest, AReleasedPlayerIsPausedAndEmptyAndTheSameAddressBuildsAFreshOne) {
+    makePage();
+    configure(pageEntry(3101));
+    withPlayer();
+    page->startPlayback(false, false);
+    driver->runUntilIdle();
+    // Kept past the release, so that what happened to the player can still be read.
+    auto first = player();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->timeControlStatus(), platform::Player::TimeControlStatus::Playing);
+    page->releasePlayer();
+    EXPECT_EQ(first->timeControlStatus(), platform::Player::TimeControlStatus::Paused);
+    EXPECT_FALSE(first->currentItem()) << "a released player holds no video";
+    EXPECT_FALSE(player()) << "the page let it go";
+    // The address is the one from before: after a release it must not count as a repeat.
+    withPlayer();
+    ASSERT_TRUE(player());
+    EXPECT_NE(player(), first);
+    EXPECT_TRUE(player()->currentItem());
+    EXPECT_EQ(page->playerController()->view()->superview(), page->videoView());
+}
+
 TEST_F(PageTrackingTest, AStartAppliesTheStoredSubtitleElseTheFirstCandidateAndAFreshCaptionOutput) {
     // The three rows cover a stored locale the video offers, none stored, and one it does not
     // offer: "fr-FR" is not among the options, so the choice falls back to "en-US".
